ReadSide spells out the same rules several times. The step that turns a finder folder into one relative to the root is written separately for recorded files and for excluded entries, and the check that stops the walk on a cancel or on the other reader's failure is repeated in two handlers. Long member paths are also repeated when the criteria are filled in and when the first excluded entry is noted. State each rule once and make those parts easier to read, so that the copies cannot drift apart. Results must stay exactly the same.

ReadSide configures a TFindFile and then does its work in handlers. Two rules are shared between those handlers. The first cuts the root off a folder that the finder reports in full form. The second stops the walk when progress.cancel is set or when progress.failed says that the other reader has failed. At present neither rule is stated in one place, although each is meant to be the same wherever it is applied.

The root rule is the more delicate one. The expression that compares folder.size() with rootLength and then takes either a substr or an empty std::string_view appears once in OnFileMatch and once in OnEntryExcluded. If somebody changes one copy, recorded names and the first excluded path will be relative to different things, and the compiler will not notice. I want a single local lambda, belowRoot, placed directly after rootLength, because the comment above that variable already explains why its length is what every folder loses.

The stop rule is half shared already. The cancelled lambda holds the condition, but both callers do the same thing with the answer: they call sender.Abort(). Nothing in the handlers uses the condition for any other purpose, so the useful unit is the whole action. I replace cancelled with stopIfCancelled, which takes the sender and aborts it when either flag is set. Both loads stay std::memory_order_relaxed, and the null test on progress.cancel still comes before its load. In OnFileMatch the call must remain a plain statement without a return, because the entry at hand is still recorded after an abort, and the comment saying so stays beside the call.

The other repetition is in member paths. finder.Criteria.Files is written six times in a row while the criteria are filled in, and out.excluded four times in OnEntryExcluded. A reference at the top of each block removes that noise. For the criteria I considered a helper that builds a fresh TFileCriteria and assigns it as a whole, but that would overwrite anything the TFindFile constructor may set in the fields that ReadSide does not touch. A reference writes the same six fields as today and leaves the rest alone, so I do not have to check the constructor first.

I also considered moving the two rules to free functions in an unnamed namespace. They would then need rootLength and progress passed in on every call, and rootLength only gets its value once the walk enters the first folder. Lambdas that capture by reference see the current value at the moment of the call, which is what the present expressions do. The file already uses this form for cancelled, so it also fits the existing style.

Take the root /data/src, which reaches the finder as /data/src/. If the finder reports that folder in the same form at level 1, rootLength becomes 10. For a file main.cpp in /data/src/lib/, the present expression yields lib/, and out.add receives lib/ and main.cpp. With belowRoot, the same comparison of 14 with 10 yields the same lib/. For a file directly in the root, the folder has 10 characters, the comparison still holds because it is >=, and the relative folder is empty both before and after.

For exclusions, suppose the first entry left out is the folder build inside /data/src/lib/. Today out.excluded.first is assigned lib/, then gets build and a trailing slash, giving lib/build/, and the count becomes 1. In the new form the handler increments the count, returns early if the old value was not 0, and otherwise builds the same lib/build/. A second excluded entry raises the count to 2 and leaves the first path untouched in both forms. The early return only removes a level of nesting, since nothing follows the block in that handler.

One edge case needs care: rootLength starts as std::string::npos. Until a level 1 folder has been entered, no real folder is that long, so the comparison fails and the result is an empty view. belowRoot keeps both the comparison and the fallback, so substr is never called with a position beyond the end. The view it returns points into the folder passed to the handler, and out.add receives it within the same call. For the excluded path, the characters are copied into the string straight away. Lifetimes therefore do not change.

The signature of ReadSide stays as it is, so the call in Comparison.cpp is unaffected, as is the remote listing code that shares maxLevelFor and maskTextFor. Because no outcome should differ, tests should pin present behaviour: a root typed with and without its trailing slash gives the same relative names, the first excluded folder below a subfolder is recorded with its relative path and slash while later ones only raise the count, and a cancel flag that is set during the walk still lets the current entry be recorded.

@@ -19,41 +19,43 @@
 std::vector<std::string> ReadSide(Side side, const std::string &root, const ReadOptions &options,
                                   SideRecords &out, ReadProgress &progress) {
   TFindFile finder;
-  finder.Criteria.Files.Subfolders = options.subfolders;
-  finder.Criteria.Files.MaxLevel = static_cast<std::uint16_t>(maxLevelFor(options.levelsIndex));
+  TFileCriteria &files = finder.Criteria.Files;
+  files.Subfolders = options.subfolders;
+  files.MaxLevel = static_cast<std::uint16_t>(maxLevelFor(options.levelsIndex));
   // The root goes in as one literal folder: a folder name may hold ';' or
   // begin with '<', which the finder's location list would read as syntax.
-  finder.Criteria.Files.Folders = {AddTrailingSeparator(root)};
-  finder.Criteria.Files.FileName = maskTextFor(options.filespec);
-  finder.Criteria.Files.Excluded = excludeRulesOf(options.exclude);
-  finder.Criteria.Files.UseGitignore = options.gitignore;
+  files.Folders = {AddTrailingSeparator(root)};
+  files.FileName = maskTextFor(options.filespec);
+  files.Excluded = excludeRulesOf(options.exclude);
+  files.UseGitignore = options.gitignore;
   finder.Tag = sideNumber(side);
 
   // The finder hands out folders in their full form; the first folder it
   // enters is the root itself, so its length is what every folder loses.
   std::size_t rootLength = std::string::npos;
-  auto cancelled = [&] {
-    return (progress.cancel && progress.cancel->load(std::memory_order_relaxed)) ||
-           progress.failed.load(std::memory_order_relaxed);
+  auto belowRoot = [&](std::string_view folder) {
+    return folder.size() >= rootLength ? folder.substr(rootLength) : std::string_view{};
+  };
+  // Ends the walk on a cancel request or when the other reader failed.
+  auto stopIfCancelled = [&](TFindFile &sender) {
+    if ((progress.cancel && progress.cancel->load(std::memory_order_relaxed)) ||
+        progress.failed.load(std::memory_order_relaxed))
+      sender.Abort();
   };
 
   finder.OnFolderChange = [&](TFindFile &sender, std::string_view folder, TFolderIgnore &) {
     if (sender.CurrentLevel() == 1)
       rootLength = folder.size();
-    if (cancelled())
-      sender.Abort();
+    stopIfCancelled(sender);
   };
   constexpr long long kCountStep = 100;
   long long uncounted = 0;
   finder.OnFileMatch = [&](TFindFile &sender, std::string_view folder, const TSearchRec &entry) {
-    if (cancelled())
-      sender.Abort(); // the entry at hand is still recorded
+    stopIfCancelled(sender); // the entry at hand is still recorded
     if (entry.Name.empty() || entry.Name == "." || entry.Name == "..")
       return;
-    const std::string_view relative =
-        folder.size() >= rootLength ? folder.substr(rootLength) : std::string_view{};
-    out.add(relative, entry.Name, entry.Size, entry.Time.key(), static_cast<std::uint8_t>(entry.Attr),
-            static_cast<std::uint8_t>(sender.Tag));
+    out.add(belowRoot(folder), entry.Name, entry.Size, entry.Time.key(),
+            static_cast<std::uint8_t>(entry.Attr), static_cast<std::uint8_t>(sender.Tag));
     // The count both readers share is written every 100 files, not every
     // file: two cores writing one cache line for each file slow both.
     if (++uncounted == kCountStep) {
@@ -64,12 +66,13 @@
     }
   };
   finder.OnEntryExcluded = [&](TFindFile &, std::string_view folder, std::string_view name, bool isFolder) {
-    if (out.excluded.count++ == 0) {
-      out.excluded.first.assign(folder.size() >= rootLength ? folder.substr(rootLength) : std::string_view{});
-      out.excluded.first.append(name);
-      if (isFolder)
-        out.excluded.first += '/';
-    }
+    ExcludedEntries &excluded = out.excluded;
+    if (excluded.count++ != 0)
+      return;
+    excluded.first = belowRoot(folder);
+    excluded.first.append(name);
+    if (isFolder)
+      excluded.first += '/';
   };
   std::vector<std::string> unreadable;
   finder.OnFolderError = [&](TFindFile &, std::string_view folder, const Error &) {
